Both tests of the save journal build the same scene by hand: a saving fixture with English texts and one file, "a.md", open in a tab. They then repeat the file name, the tab's identifier, the arguments of the background save, the wait for the retry and the permission change on the journal's folder. The steps that matter are hard to pick out, and a change to the scene has to be made in several places. Please have the shared scene and those repeated steps stated once, so that each test reads as its own story. Every existing check must stay, with the same expected values and the same order of events.

Both tests start from one scene. Each constructs `test::SavingFixture`, constructs `test::EnglishTexts` from `f.w.localization`, writes "a.md" with the bytes "a\n" and opens that file as a tab. After that, nearly every statement carries something the scene has already fixed: `QStringLiteral("a.md")` in each `readFile`, and `id` in each `type` and `tab`. None of these arguments ever varies within a test, so they tell the reader nothing.

The same holds for whole steps. The call `saveDocumentInBackground(id, true, true)` stands once in the table of cases and once in the second test, with two bare booleans each time. The pair `f.w.runner.advance(5.0)` and `f.finishWrites()` also occurs in both tests, and it means one thing: the retry runs to its end. The second test spells out the `::chmod` on the encoded journal folder twice, and only the mode differs, 0755 and then 0700.

I want a local fixture that derives from `test::SavingFixture` and adds just this scene. Deriving is better than holding the saving fixture as a member, because `f.finishWrites()`, `f.journalRecords()`, `f.writeCount` and `f.w` then keep working as they are written now. With a member, each of those lines would need one more name in front, and the tests would become longer where they should become shorter. Extending the shared `SavingFixture` itself is not a good option either, since the name "a.md" and the starting text belong to these two tests.

The order of the set-up needs care. In the first test the file is written, then `useWrite` installs the probed write, and only then is the tab opened. Opening the tab first is probably harmless, but I do not want a tidy-up to rest on that. The fixture's constructor therefore takes an optional write. The member initialisers create the English texts and the file, and the constructor body calls `useWrite` when a write was given and then opens the tab. The second test passes nothing, so `useWrite` is not called by the new constructor, just as that test does not call it today.

One consequence is that `atRename` and `probe` are now built before the fixture instead of after it. That is safe, because the lambda in `probe.beforeRename` only calls the static `SavingFixture::journalRecords()` when a rename is about to happen, and no write runs before a save is started. The lambda also holds `atRename` by `shared_ptr`, so its lifetime does not depend on where the local variable stands.

Destruction keeps its order too. Today `english` is declared after `f`, so it goes away first, and then the destructor of `SavingFixture` lets the outstanding writes finish. As a member of a derived struct, `english` is again destroyed before the base class destructor runs. `held` is still declared after the fixture in the first test, so it is still destroyed before it, and an early exit cannot leave the file layer waiting on the semaphore while the fixture waits for idle.

The table of cases becomes simpler as a result. At present each entry wraps a single call in a lambda that takes the fixture and a `QUuid`, and the lambda for the save command ignores the second parameter. Once both ways of saving are member functions of the fixture, `std::function<void(OneFileFixture&)>` can hold a pointer to either of them directly. The case names "autosave" and "the save command" stay, so `SCOPED_TRACE` prints what it prints now. I keep the loop rather than turning it into parameterised tests, because that would change the test names for no gain here.

For the permission change I prefer a small function that returns the result of `::chmod` over one that asserts inside. An `ASSERT_EQ` in a helper returns only from the helper, so the test would go on with a folder in the wrong state. With the result returned, `ASSERT_EQ(setJournalFolderMode(0755), 0)` still stops the test itself, as the present assertion does. If `::chmod` gives -1, both forms fail at that line of the test.

The function also calls `mkpath` each time, while today it is called once, before the first `::chmod`. On the second call the folder already exists, because the first `::chmod` on it had to succeed for the test to get that far. `mkpath` on an existing folder leaves it as it is, so the switch back to 0700 has the same effect as before.

Take the autosave case as an example. Under the present lines the tab gets "b\n", the save starts behind the held job, and the tab then gets "c\n". After the release the file reads "b\n" and `atRename` holds one `Kind::attempt`. After the runner advances by 5.0 and the writes finish, the file reads "c\n". Under the new lines the same calls reach the same objects in the same sequence, so the values are again "b\n" and then "c\n", with one attempt record at each rename.

In the second test, mode 0755 makes the journal refuse the record. The write count stays 0, the file still reads "a\n", and the failure has an `attemptCount` of 1. With mode 0700 restored, the retry writes "b\n". Each of these expectations keeps its literal value and its position; only the way the file's bytes are fetched becomes shorter.

Since these are tests, no further test is needed to pin the change down. What I have to check is that no expectation disappears and that the messages after `<<` survive. The derived `type` and `tab` hide the base functions of the same name, which is intended, because each test has just one tab. They call the base versions explicitly, so the assertion inside `SavingFixture::type` still guards every typed text. No include has to change: `QDir`, `QFile`, `<functional>`, `<utility>` and `<sys/stat.h>` all remain in use.

@@ -43,80 +43,105 @@
     bool m_released = false;
 };
 
+// The saving fixture with English texts and one file, "a.md", holding "a\n" and open in the only tab.
+struct OneFileFixture final : test::SavingFixture {
+    test::EnglishTexts english{w.localization};
+    const QString fileName = QStringLiteral("a.md");
+    const QUrl file = writeFile(fileName, "a\n");
+    QUuid id;
+
+    // With `write`, the file layer writes through it from before the tab is opened.
+    explicit OneFileFixture(MarkdownFileStore::WriteAtomically write = {})
+    {
+        if (write)
+            useWrite(std::move(write));
+        id = openFile(file);
+    }
+
+    void type(const QString& text) { SavingFixture::type(id, text); }
+    DocumentSession tab() { return SavingFixture::tab(id); }
+    QByteArray bytesOnDisk() const { return readFile(fileName); }
+    void autosave() { w.documentSaves().saveDocumentInBackground(id, true, true); }
+    void saveCommand() { w.documentSaves().saveCommand(); }
+    // Lets the retry of the background save come due and run to its end.
+    void runRetry()
+    {
+        w.runner.advance(5.0);
+        finishWrites();
+    }
+};
+
+// Sets the permission bits of the journal's folder, made when missing; returns what chmod returns.
+int setJournalFolderMode(mode_t mode)
+{
+    const QString folder = MarkdownPendingSaveJournal::defaultDirectory().toLocalFile();
+    QDir().mkpath(folder);
+    return ::chmod(QFile::encodeName(folder).constData(), mode);
+}
+
 TEST(SaveJournalOffTheMainThread, TheRecordIsWrittenByTheSaveJobBeforeTheWriteAndEditsMeanwhileAreSavedNext)
 {
     struct Case {
         const char* name;
-        std::function<void(test::SavingFixture&, const QUuid&)> save;
+        std::function<void(OneFileFixture&)> save;
     };
     const QList<Case> cases = {
-        {"autosave", [](test::SavingFixture& f,
-                        const QUuid& id) { f.w.documentSaves().saveDocumentInBackground(id, true, true); }},
-        {"the save command", [](test::SavingFixture& f, const QUuid&) { f.w.documentSaves().saveCommand(); }},
+        {"autosave", &OneFileFixture::autosave},
+        {"the save command", &OneFileFixture::saveCommand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::SavingFixture f;
-        test::EnglishTexts english(f.w.localization);
-        const QUrl file = f.writeFile(QStringLiteral("a.md"), "a\n");
         // What the journal holds at the last moment before the new bytes take the file's name.
         auto atRename = std::make_shared<QList<Kind>>();
         MarkdownFileStore::Probe probe;
         probe.beforeRename = [atRename] { *atRename = test::SavingFixture::journalRecords(); };
-        f.useWrite(MarkdownFileStore::probedWriteAtomically(probe));
-        const QUuid id = f.openFile(file);
-        f.type(id, QStringLiteral("b\n"));
+        OneFileFixture f(MarkdownFileStore::probedWriteAtomically(probe));
+        f.type(QStringLiteral("b\n"));
 
-        HeldFileJobs held(f.w.documentSaves().documentFileIO().scheduler(), file);
-        c.save(f, id);
+        HeldFileJobs held(f.w.documentSaves().documentFileIO().scheduler(), f.file);
+        c.save(f);
         EXPECT_TRUE(f.journalRecords().isEmpty()) << "the main thread wrote the record";
-        EXPECT_TRUE(f.tab(id).editingState.session.pendingSave) << "a second save could start meanwhile";
-        f.type(id, QStringLiteral("c\n"));
+        EXPECT_TRUE(f.tab().editingState.session.pendingSave) << "a second save could start meanwhile";
+        f.type(QStringLiteral("c\n"));
         held.release();
         f.finishWrites();
 
         EXPECT_EQ(*atRename, QList<Kind>{Kind::attempt});
-        EXPECT_EQ(f.readFile(QStringLiteral("a.md")), "b\n") << "the text as it was when the save started";
+        EXPECT_EQ(f.bytesOnDisk(), "b\n") << "the text as it was when the save started";
         EXPECT_TRUE(f.journalRecords().isEmpty());
-        EXPECT_FALSE(f.tab(id).editingState.session.pendingSave);
-        EXPECT_TRUE(f.tab(id).editingState.editingStateRequiresSave());
+        EXPECT_FALSE(f.tab().editingState.session.pendingSave);
+        EXPECT_TRUE(f.tab().editingState.editingStateRequiresSave());
 
         // The text typed meanwhile is saved next, by the retry, after the first save's record is gone.
-        f.w.runner.advance(5.0);
-        f.finishWrites();
-        EXPECT_EQ(f.readFile(QStringLiteral("a.md")), "c\n");
+        f.runRetry();
+        EXPECT_EQ(f.bytesOnDisk(), "c\n");
         EXPECT_EQ(*atRename, QList<Kind>{Kind::attempt});
         EXPECT_TRUE(f.journalRecords().isEmpty());
-        EXPECT_FALSE(f.tab(id).editingState.editingStateRequiresSave());
+        EXPECT_FALSE(f.tab().editingState.editingStateRequiresSave());
     }
 }
 
 TEST(SaveJournalOffTheMainThread, AJournalThatRefusesTheRecordLeavesTheTabFreeToSaveAndTheFileUntouched)
 {
-    test::SavingFixture f;
-    test::EnglishTexts english(f.w.localization);
-    const QUuid id = f.openFile(f.writeFile(QStringLiteral("a.md"), "a\n"));
+    OneFileFixture f;
     // The journal's folder is no longer private: no record can be written in it.
-    const QString journalFolder = MarkdownPendingSaveJournal::defaultDirectory().toLocalFile();
-    QDir().mkpath(journalFolder);
-    ASSERT_EQ(::chmod(QFile::encodeName(journalFolder).constData(), 0755), 0);
+    ASSERT_EQ(setJournalFolderMode(0755), 0);
 
-    f.type(id, QStringLiteral("b\n"));
-    f.w.documentSaves().saveDocumentInBackground(id, true, true);
+    f.type(QStringLiteral("b\n"));
+    f.autosave();
     f.finishWrites();
     EXPECT_EQ(*f.writeCount, 0);
-    EXPECT_EQ(f.readFile(QStringLiteral("a.md")), "a\n");
-    const DocumentSession tab = f.tab(id);
+    EXPECT_EQ(f.bytesOnDisk(), "a\n");
+    const DocumentSession tab = f.tab();
     EXPECT_FALSE(tab.editingState.session.pendingSave);
     EXPECT_FALSE(tab.editingState.session.needsDiskReconciliation) << "the file was never touched";
     ASSERT_TRUE(f.w.saving().autoSaveFailure());
     EXPECT_EQ(f.w.saving().autoSaveFailure()->attemptCount, 1);
 
     // Once the folder is private again, the retry saves.
-    ASSERT_EQ(::chmod(QFile::encodeName(journalFolder).constData(), 0700), 0);
-    f.w.runner.advance(5.0);
-    f.finishWrites();
-    EXPECT_EQ(f.readFile(QStringLiteral("a.md")), "b\n");
+    ASSERT_EQ(setJournalFolderMode(0700), 0);
+    f.runRetry();
+    EXPECT_EQ(f.bytesOnDisk(), "b\n");
     EXPECT_FALSE(f.w.saving().autoSaveFailure());
     EXPECT_TRUE(f.journalRecords().isEmpty());
 }
